The differential fuzz target for gitignore matching tries each fuzzed path only as a plain folder and as a plain file. The walk also hands out symbolic links, and a link to a folder is a directory that rules must not treat as a folder, so a disagreement between `match` and `match_reference` about links goes unnoticed. Compare the two for links to folders and links to anything else as well. When they disagree, the target just aborts. Before aborting, it should print the path, the kind of entry and both results in unambiguous text, so that a failing input can be understood directly.

The loop in `compare` builds an empty `finder_item`, sets its `attributes` and asks both engines about the same path. It does so for two values only: `attribute_directory`, which is 0x10, and `attribute_normal`, which is 0x80. The records, however, have a third bit that matters to matching, `attribute_reparse_point`, 0x400, and no value in that loop sets it. So the two engines are never compared on a symbolic link.

That is a real gap, because `entry_stat` offers two predicates that look alike. `is_directory()` tests only 0x10, while `is_real_folder()` also requires 0x400 to be clear, and the latter is the one that describes what rules treat as a folder. For 0x10 both return true, and for 0x80 both return false. If one engine used the first predicate and the other used the second, the present loop could not tell them apart, whatever rules and paths the fuzzer found.

Take the rule `build/` and the path `/build`. Today the pair is compared as 0x10 and as 0x80, and the two predicates agree in both cases. With the new table it is also compared as 0x410, where `is_directory()` is true and `is_real_folder()` is false, and as 0x400, where both are false. The 0x410 case is the one that separates the predicates. The 0x400 case covers a link whose target is no folder, in case an engine reads the reparse bit by itself.

I put the kinds in a small table, `entry_kinds`, instead of extending the braced list in the `for` statement, because each value now needs a name for the report as well. I leave `attribute_device` out. An entry with 0x40 has neither the directory bit nor the reparse bit, so both predicates answer as they do for a file, and every additional kind costs two more matches per path. Going from two kinds to four already doubles the matching work for each path, which seems a fair price for the link cases.

The second weakness is in the failure branch. It joins the verdict, the rule, the expression and the thrown type in one condition, and then calls `std::abort()` with no output. An input can hold many paths, and each of them is tried as several kinds, so a crash says neither which comparison failed nor in what respect. More kinds make that worse, which is why I want the report together with the new cases. The condition itself stays as it is, and so does the abort that tells the fuzzer about the failure.

The text needs care when it is printed. Fuzzed paths can contain control characters and stray bytes, and the markers in `outcome` begin with the characters 1 and 2 on purpose. Converting to UTF-8 with `wide_to_bytes` would be the obvious choice, but it can give the same bytes for two different wide texts, and then a genuine difference in `rule` could look like no difference. So `quoted` works on the wide units: printable ASCII stays as it is, and anything else becomes `\x{...}` with its value in hexadecimal. The quote and the backslash are escaped too, which keeps the output unambiguous.

As an example, suppose that the engines disagree on a path made of `/a` and the stray byte 0x80, which `bytes_to_wide` maps to U+DC80. Today the process aborts silently. With the new code the first line on standard error names the path as `"/a\x{dc80}"` together with its kind. Below it come the verdict, the rule, the expression and the thrown type for `match`, and then the same for `match_reference`. An engine that left `rule` alone shows `"\x{1} untouched"`, so an untouched rule can be told from an empty one.

The report must not become a way to lose a failure. `quoted` builds strings and can therefore throw `std::bad_alloc`. The entry point probably calls `compare` inside a handler for `std::exception`, since rule files that do not compile have to be tolerated, and such a handler would swallow the exception before the abort is reached. I make `report` `noexcept`, so a throw there ends in `std::terminate` and the fuzzer still sees a crash. Standard error is unbuffered, so the lines are written out before `std::abort()` runs.

The comment at the top of the file has to mention the kinds and the printed report. The input format is unchanged, so an existing corpus keeps its meaning. What remains to be checked is that the engines do agree on links: a seed with a rule such as `build/`, its negation and the path `build` pins down exactly that. For the report, a temporary deliberate change to one outcome is enough to see that the path, the kind and both results are printed before the abort.

@@ -1,11 +1,13 @@
 // The rule index and its programs against the straightforward loop: a fuzzed
 // rule file and fuzzed paths go to gitignore::match and to
-// gitignore::match_reference, and the first difference in the verdict, the
-// reported rule or expression, or the type of what was thrown aborts. The
+// gitignore::match_reference, once for each of `entry_kinds`. The first
+// difference in the verdict, the reported rule or expression, or the type of
+// what was thrown is described on standard error and aborts. The
 // input is the rule file, a NUL byte, then the paths, one per line; a path
 // that starts with "~" is matched without it and without the leading "/"
 // that the walk's paths have (as for the rule file of a drive root).
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,6 +24,21 @@
 
 using quorvel::filesystem::finder_item;
 using quorvel::filesystem::gitignore;
+
+// The kinds of entry that each path is matched as. A link to a folder is a
+// directory but no real folder, so it tells apart code that confuses the two.
+struct entry_kind {
+  const char* name;
+  std::uint32_t attributes;
+};
+
+constexpr entry_kind entry_kinds[] = {
+    {"folder", quorvel::platform::attribute_directory},
+    {"file", quorvel::platform::attribute_normal},
+    {"link to a folder",
+     quorvel::platform::attribute_directory | quorvel::platform::attribute_reparse_point},
+    {"link to a non-folder", quorvel::platform::attribute_reparse_point},
+};
 
 struct outcome {
   bool ignored = false;
@@ -41,11 +58,42 @@
   return result;
 }
 
+// `text` in quotes, each unit that is not plain printable ASCII written as
+// \x{hex}, so that two texts that differ never look the same.
+std::string quoted(std::wstring_view text) {
+  std::string result = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[24];
+      std::snprintf(escape, sizeof escape, "\\x{%lx}", static_cast<unsigned long>(unit));
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+void print_outcome(const char* engine, const outcome& result) {
+  std::fprintf(stderr, "  %s: %s\n    rule: %s\n    rule_regex: %s\n    thrown: %s\n", engine,
+               result.ignored ? "ignored" : "not ignored", quoted(result.rule).c_str(),
+               quoted(result.rule_regex).c_str(),
+               result.thrown == nullptr ? "nothing" : result.thrown->name());
+}
+
+// Describes a difference. A throw from here must not reach the handler for
+// rule files that do not compile, which would hide the difference.
+void report(const entry_kind& kind, const std::wstring& path, const outcome& fast,
+            const outcome& reference) noexcept {
+  std::fprintf(stderr, "different results for %s as a %s\n", quoted(path).c_str(), kind.name);
+  print_outcome("match", fast);
+  print_outcome("match_reference", reference);
+}
+
 void compare(const gitignore& rules, const std::wstring& path) {
-  for (const std::uint32_t attributes :
-       {quorvel::platform::attribute_directory, quorvel::platform::attribute_normal}) {
+  for (const entry_kind& kind : entry_kinds) {
     finder_item entry{std::filesystem::path()};
-    entry.attributes = attributes;
+    entry.attributes = kind.attributes;
     const outcome fast = run([&](std::wstring& rule, std::wstring& rule_regex) {
       return rules.match(entry, path, rule, rule_regex);
     });
@@ -56,6 +104,7 @@
                             (fast.thrown == nullptr || *fast.thrown == *reference.thrown);
     if (fast.ignored != reference.ignored || fast.rule != reference.rule ||
         fast.rule_regex != reference.rule_regex || !same_throw) {
+      report(kind, path, fast, reference);
       std::abort();
     }
   }
